The colormap tests leave parts of the serialised form unchecked. Three components at 16-bit width are tried only with an empty map. The round-trip data repeats one value, so misplaced components go unnoticed, and that test never looks at the stored bytes. Only the first refused serialise call shows that its outputs are cleared.

Please have the tests exercise each combination of component count and width with real entries, compare the stored bytes with the documented format, and check the outputs after every refused call. A block too short for four components should be refused too. Stored colormaps depend on this format.

The colormap block is a stored format, so the tests should pin down its bytes and not just show that the library agrees with itself. At present `SizesOfTheFourShapes` takes each case through serialise, checks the length twice, and then deserialises. That catches a wrong total, but it says little about what lies between the header and the end of the block.

The first gap is in the case table. The four shapes are three or four components at 8-bit or 16-bit width. Three of the present rows carry entries, but the only row with three components at width 1 is `{0, 1, 0, 16}`, an empty map. With zero entries the payload is zero whatever the component count is, so that row cannot tell three components from four.

An example shows the difference. If the library wrongly used four components for every 16-bit map, `{0, 1, 0, 16}` would still give 16 bytes and pass. A row of model 1, width 1 and three entries needs 3*3*2 = 18 payload bytes, hence 34 in total, while the faulty count would give 3*4*2 = 24 and a total of 40. I keep the empty row, because a block that is only a header is worth testing in its own right.

Model 0 has a similar problem, because it too appears only in the empty row. The library's header says that every model except `VE_COLORMAP_MODEL_RGBA` has three components. A row of model 0, width 0 and five entries fixes that at 16 + 15 = 31 bytes. I choose entry counts that give every row a different length, since the failure message for a null result prints only `c.length` and two rows with the same length would be indistinguishable there.

The second gap is the data. `data` holds 1024 copies of 0x1234, so swapping two 16-bit components, or writing one of them twice and losing another, leaves identical bytes. Filling the vector with `0x0102 + 61 * i` makes all the 16-bit values different: the largest, at index 1023, is 62661, which still fits in `uint16_t`, so nothing wraps. The first two values are 0x0102 and 0x013F, and exchanging them now changes the result. In the 8-bit rows the same memory is read as bytes, where some values do repeat, but a shifted or reordered payload still differs.

The third gap is that a round trip cannot see a mistake made symmetrically in both directions. If the serialiser wrote the entry count before the width and the deserialiser read them in that same order, the loop would still pass. The 16-bit test does compare against literal bytes, but for a single entry of model 2 only, where width and entry count are both 1, so even there the exchange would not show.

I therefore want the test to build the expected block itself. A small helper, `expected_block`, takes a colormap and writes the four header words high byte first, followed by the components: plain bytes at 8-bit width, and high byte then low byte at 16-bit width. It shifts values and never reinterprets memory, so its 16-bit output does not depend on the byte order of the host. For the 34-byte row it starts with 0, 0, 0, 34, then the words 1, 1 and 3, then the component bytes 1, 2, 1, 0x3F and so on.

The alternative is a literal byte array for each row, as the 16-bit test has. That is the most direct form, but it is impractical for a block of 2064 bytes. The helper carries a risk of its own, because it could misread the format. To anchor it, I compare its output with the hand-written `want` array in `SixteenBitComponentsAreBigEndian`. The literal bytes stay the reference, and the helper only extends them to the larger maps.

Refused calls are the next weak spot. `RefusesBadArgumentsAndBlocks` presets `block` to a non-null pointer and `length` to 5, but only once. After the `no_data` call both are cleared, and the later calls for `negative`, `huge` and the null colormap check just the return code. Even if one checked the outputs, it would find the null and 0 left by the first call and prove nothing. The library's header promises that the outputs are cleared first, so this should hold for all four calls.

I turn those calls into a table of name, colormap and expected code, and give each round its own preset outputs. A serialiser that returned `ZE_INVALID_ARGUMENT` for a negative entry count but left 5 in `length` passes under the present lines. It fails under the new ones, with the name of the case in the message. The four inputs and their expected codes stay as they are. The blob `rgb` still serves as non-null data for `negative` and `huge`, so those two are refused for their counts and not for a missing pointer.

Among the malformed blocks, the width byte is already altered so that one entry needs 6 bytes where only 3 follow the header. The color model affects the size in the same way and has no such case. Setting offset 7 to 2 makes the entry need 4 bytes, so the 19-byte block is one byte short and must come back as null. Because the loop hands over a vector of exactly the given length, a library that accepted the block would have to read past the end of it.

I leave the library alone, since all of these expectations follow from its documented format and contract. One thing to take care of is the comments: the arithmetic above the first test, the remark that the data is one pattern, and the explanation of the altered offsets all have to match the new rows. The sizes in the table also remain literal numbers and are not computed by the helper, so a slip in its size calculation cannot hide a wrong length.

@@ -16,17 +16,44 @@
 using Block = std::unique_ptr<unsigned char, decltype(&free)>;
 using Colormap = std::unique_ptr<VE_RASTERBAND_COLORMAP, decltype(&VES_rasterband_colormap_free)>;
 
+// The block that the format described in ve_rasterband.h gives for cm, built without the
+// serialiser: four big-endian header words, then the components.
+std::vector<unsigned char> expected_block(const VE_RASTERBAND_COLORMAP &cm)
+{
+    const bool wide = cm.component_width == VE_COLORMAP_COMPONENT_16BIT;
+    const int32_t count = cm.entry_count * (cm.color_model == VE_COLORMAP_MODEL_RGBA ? 4 : 3);
+    const int32_t total = VE_COLORMAP_HEADER_SIZE + count * (wide ? 2 : 1);
+    std::vector<unsigned char> out;
+    for (int32_t word : {total, cm.color_model, cm.component_width, cm.entry_count})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>(word >> shift));
+    for (int32_t i = 0; i < count; ++i) {
+        if (wide) {
+            const uint16_t value = static_cast<const uint16_t *>(cm.data)[i];
+            out.push_back(static_cast<unsigned char>(value >> 8));
+            out.push_back(static_cast<unsigned char>(value));
+        } else {
+            out.push_back(static_cast<const unsigned char *>(cm.data)[i]);
+        }
+    }
+    return out;
+}
+
 // Every case goes through serialise, reads the length back from the block's own header, then
 // deserialises. Each length is a 16-byte header plus the payload: 256*3 = 768 for model 1 at width
-// 0, 256*4*2 = 2048 for model 2 at width 1, 3*4 = 12, and an empty map is the header alone.
+// 0, 256*4*2 = 2048 for model 2 at width 1, 3*4 = 12, 3*3*2 = 18 for model 1 at width 1, 5*3 = 15
+// for model 0 at width 0, and an empty map is the header alone.
 TEST(RasterbandColormap, SizesOfTheFourShapes)
 {
     struct Case {
         int32_t model, width, entries, length;
-    } cases[] = {{1, 0, 256, 784}, {2, 1, 256, 2064}, {2, 0, 3, 28}, {0, 1, 0, 16}};
-    // 2048 bytes, exactly the largest payload, filled with one pattern so every case can compare
-    // length - 16 bytes.
-    std::vector<uint16_t> data(1024, 0x1234);
+    } cases[] = {{1, 0, 256, 784}, {2, 1, 256, 2064}, {2, 0, 3, 28},
+                 {1, 1, 3, 34},    {0, 0, 5, 31},     {0, 1, 0, 16}};
+    // 2048 bytes, exactly the largest payload, so every case can compare length - 16 bytes. The
+    // 16-bit values all differ, so a component that is moved, lost or repeated shows.
+    std::vector<uint16_t> data(1024);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint16_t>(0x0102 + 61 * i);
     for (const Case &c : cases) {
         VE_RASTERBAND_COLORMAP cm{c.model, c.width, c.entries, data.data()};
         unsigned char *block = nullptr;
@@ -35,6 +62,8 @@
         Block owned(block, &free);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(VES_rasterband_get_serialized_length(block), c.length);
+        EXPECT_EQ(std::vector<unsigned char>(block, block + length), expected_block(cm))
+            << c.length;
         Colormap back(VES_rasterband_colormap_deserialize(block, length),
                       &VES_rasterband_colormap_free);
         ASSERT_NE(back, nullptr) << c.length;
@@ -61,31 +90,45 @@
                                   0, 0, 0, 1,  1, 2, 0xA0, 0xB0, 0, 0, 0xFF, 0xFF};
     ASSERT_EQ(length, 24);
     EXPECT_EQ(0, memcmp(block, want, sizeof(want)));
+    // The bytes written out above also vouch for the helper that the larger maps are checked with.
+    EXPECT_EQ(std::vector<unsigned char>(want, want + sizeof(want)), expected_block(cm));
 }
 
 TEST(RasterbandColormap, RefusesBadArgumentsAndBlocks)
 {
     unsigned char rgb[3] = {1, 2, 3};
-    // Outputs are preset to non-null and nonzero values to show that a refused call clears them.
-    unsigned char *block = reinterpret_cast<unsigned char *>(1);
-    int32_t length = 5;
     VE_RASTERBAND_COLORMAP no_data{1, 0, 1, nullptr};
-    EXPECT_EQ(VES_rasterband_colormap_serialize(&no_data, &block, &length), ZE_NULL_POINTER);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 0);
     VE_RASTERBAND_COLORMAP negative{1, 0, -1, rgb};
-    EXPECT_EQ(VES_rasterband_colormap_serialize(&negative, &block, &length), ZE_INVALID_ARGUMENT);
     // INT32_MAX entries at 16-bit width give a byte count beyond int32, so serialise refuses it.
     VE_RASTERBAND_COLORMAP huge{2, 1, INT32_MAX, rgb};
-    EXPECT_EQ(VES_rasterband_colormap_serialize(&huge, &block, &length), ZE_INVALID_ARGUMENT);
-    EXPECT_EQ(VES_rasterband_colormap_serialize(nullptr, &block, &length), ZE_NULL_POINTER);
+    struct Refusal {
+        const char *what;
+        const VE_RASTERBAND_COLORMAP *colormap;
+        int32_t error;
+    } refusals[] = {
+        {"null data", &no_data, ZE_NULL_POINTER},
+        {"negative entry count", &negative, ZE_INVALID_ARGUMENT},
+        {"longer than int32", &huge, ZE_INVALID_ARGUMENT},
+        {"null colormap", nullptr, ZE_NULL_POINTER},
+    };
+    for (const Refusal &r : refusals) {
+        // Outputs are preset to non-null and nonzero values for each call, to show that every
+        // refused call clears them itself.
+        unsigned char *block = reinterpret_cast<unsigned char *>(1);
+        int32_t length = 5;
+        EXPECT_EQ(VES_rasterband_colormap_serialize(r.colormap, &block, &length), r.error)
+            << r.what;
+        EXPECT_EQ(block, nullptr) << r.what;
+        EXPECT_EQ(length, 0) << r.what;
+    }
 
     // Model 1, width 0, one entry: 16 + 3 = 19 bytes, the same value as the stored length word.
     const std::vector<unsigned char> good = {0, 0, 0, 19, 0, 0, 0, 1, 0, 0,
                                              0, 0, 0, 0,  0, 1, 9, 8, 7};
     // Each case either hands over a length other than the stored 19, or changes one header byte.
     // Offset 15 makes two entries needing 6 bytes, offset 12 sets the top bit of the entry count,
-    // and offset 11 sets width 1, so the single entry needs 6 bytes.
+    // offset 11 sets width 1, so the single entry needs 6 bytes, and offset 7 sets model 2, whose
+    // four components need 4 bytes.
     struct Case {
         const char *what;
         size_t offset;
@@ -95,6 +138,7 @@
         {"longer than its content", SIZE_MAX, 0, 20}, {"shorter than stored", SIZE_MAX, 0, 18},
         {"truncated header", SIZE_MAX, 0, 15},        {"more entries than bytes", 15, 2, 19},
         {"negative entries", 12, 0x80, 19},           {"16-bit needs twice the bytes", 11, 1, 19},
+        {"no byte for a fourth component", 7, 2, 19},
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> b = good;
